The two ways of winning a word do not pay alike. Completing it letter by letter adds the 25 points before the caller is asked for ENTER, but a right whole-word guess adds them only afterwards, so a call that ends at that prompt loses points for a word already announced as won. Both wins should pay before the wait, which also means that a score overflow on a right guess shows up before the prompt. The point values and the letter and word-guess allowances should also be stated once, not repeated as bare numbers. Texts, positions and amounts stay the same.

A word can be won in two places. CheckWordDone handles the word whose last letter has just been revealed, and GuessWord handles a right whole-word entry. Both play the success tune, call ShowCurrentWord, show "You got it, the word is > " with the word, add 25 points, wait in PressEnter, set wrongLettersLeft to 6 and call DrawGallows. They are two copies of one procedure, and the copies have drifted apart.

The difference that matters is the order of the points and the wait. CheckWordDone calls AddPoints and then doorkit::PressEnter. GuessWord calls doorkit::PressEnter and then AddPoints. In the normal case nobody can tell, because the caller presses ENTER and the score is 25 higher either way.

It matters when the wait does not return. The door kit applies its keyboard time-out and time limit while it waits for the caller, and a lost carrier ends the call as well. Each of these leaves PressEnter without coming back to the next statement. In GuessWord that next statement is the one that pays for the word, so the caller has read that the word is won while state.score still holds the old value.

Take a caller with 40 points whose word is CAT and who types "cat" at the whole-word prompt. The entry becomes "CAT", the comparison holds and the message appears. If the call ends at the ENTER prompt, state.score is 40 under the present lines. If the same caller reveals the last letter of CAT instead, and the score stands at 40 when CheckWordDone starts, it is already 65 when the same prompt appears. With the points moved ahead of the wait, the whole-word guess gives 65 at that moment too.

Whether those 25 points then reach the score file depends on what the end of the call does with the state, and that still has to be checked. Crediting the score before the wait is right in any case, because whatever reads the state afterwards should find the score that the announced win implies.

The smallest remedy is to swap two lines in GuessWord. I prefer to give the shared steps one home, because the duplication is what let the order differ in the first place. AwardWord therefore plays the tune, draws the mask line, shows the message, adds the points and waits, in that order. Its comment says why the points come first, so the order does not look accidental to the next person who touches it.

The two messages are not shown in quite the same style. CheckWordDone places its text at row 21, column 11, blinking, while GuessWord uses column 14 and also turns on colour codes. I do not want to change what appears on the caller's screen, so AwardWord takes the style as a parameter and each caller passes the one it uses today. Unifying the column would be a visible change with no bearing on the score.

ShowCurrentWord stays inside the shared function, although it means something slightly different in each case. After the last letter the mask is complete, so the redraw shows the full word. After a whole-word guess the mask is drawn as it stands, possibly with dots left in it. The present code does this on purpose, as its comment says, so AwardWord does not fill in the mask, and the comment there covers both cases.

What follows the award is not identical either. CheckWordDone clears spans on rows 14 and 21 before it draws the gallows, and GuessWord does not. I keep those two Clear calls in CheckWordDone and move only the common tail into ResetGallows, which sets wrongLettersLeft and then calls DrawGallows. The assignment has to come first, because the picture is drawn for the current value. The third wrong word guess needs the same reset, so it uses the same function and the allowance is restored in one place instead of three.

The bare numbers are the other half of the problem. The value 25 appears in two functions, 6 in three branches, and the letter and wrong-word amounts sit inline at their calls. I name them together near the top, with the deductions as negative constants, so AddPoints(state, kWrongLetterPoints) still passes -10. kWrongWordsAllowed is 3 and replaces the literal in the give-up test. The message for that case says "Three" in words, so the constant carries a comment about it, since a new limit would need a new text.

With the win reduced to a few calls, GuessWord reads best as a question and a decision. I move the handling of a wrong entry into MissWord, which sits just above it, and GuessWord returns MissWord's result when the entry differs from gameWord. The steps on the wrong path keep their order: the fail tune, the deduction, the message, the wait, the count, the two clears and then either the give-up branch or a redraw of the current picture. A wrong guess at a score of 40 still leaves 35, and a count that goes from 2 to 3 still gives GivenUp.

The overflow case moves along with the points. A score of 2,147,483,630 cannot take 25 more within 32 bits, so AddPoints reports BASIC's "Overflow" and keeps the old value. Today a right whole-word guess reaches that error only after ENTER; from now on it comes after the message but before the prompt, as it does for a word completed by letters. The exception and the retained score do not change, and wrongLettersLeft is still untouched at that point, because ResetGallows runs later.

The signatures and return values of JudgeLetter, CheckWordDone and GuessWord are unchanged, so nothing changes for the code that runs the game. It compares GuessWord's result with WordGuessResult::Wrong to decide whether play goes on with the same word, and it still receives Won, Wrong and GivenUp under the same conditions. The new names live in unnamed namespaces, so they are not offered to other files.

The test worth adding makes a right whole-word guess, ends the call at the ENTER prompt and expects the score to be 25 higher. The same check for a word completed by letters should sit beside it, so the two cannot drift apart again. It would also help to pin the overflow on a right guess with no ENTER supplied: the error should come, the score should keep its value and wrongLettersLeft should not have been reset. Tests that answer the prompt with ENTER should see the same texts, results and final scores as before.

@@ -21,6 +21,17 @@
 using screen::kWhite;
 using screen::kYellow;
 
+// What each turn moves the score by; a deduction is negative.
+constexpr std::int32_t kRightLetterPoints = 10;
+constexpr std::int32_t kWrongLetterPoints = -10;
+constexpr std::int32_t kWordPoints = 25;  // whether completed by letters or guessed whole
+constexpr std::int32_t kWrongWordPoints = -5;
+
+// The wrong letters a fresh gallows allows.
+constexpr std::int16_t kWrongLettersAllowed = 6;
+// The wrong whole-word guesses that give up the word; the message then shown says "Three".
+constexpr std::int16_t kWrongWordsAllowed = 3;
+
 // Moves the score by `points`. A score that would pass the 32 bits it is kept in is BASIC's
 // "Overflow" to the error trap; the score keeps its value, so nothing wrapped is stored.
 void AddPoints(GameState& state, std::int32_t points) {
@@ -41,6 +52,25 @@
 void ShowCurrentWord(Game& game) {
   screen::ShowText(game.call.display, "Current Word is: > }" + game.state.maskedWord + "}",
                    InBox(kYellow).At(14, 14).Coded());
+}
+
+// Announces a won word in `style` and pays for it, however the word was found. The points come
+// before the wait for ENTER, because the call can end in that wait (time-out, time limit, lost
+// carrier) and a word announced as won must be paid for by then.
+void AwardWord(Game& game, const screen::TextStyle& style) {
+  PlayTune(game, game.successTune);
+  // The mask as it stands: complete after the last letter, not revealed after a whole-word guess.
+  ShowCurrentWord(game);
+  screen::ShowText(game.call.display, "You got it, the word is > " + game.state.gameWord, style);
+  AddPoints(game.state, kWordPoints);
+  doorkit::PressEnter(game.call);
+}
+
+// Gives the full letter allowance back once a word is over. It is restored before DrawGallows,
+// which draws the picture for its current value.
+void ResetGallows(Game& game) {
+  game.state.wrongLettersLeft = kWrongLettersAllowed;
+  DrawGallows(game);
 }
 
 }  // namespace
@@ -107,13 +137,13 @@
 LetterResult JudgeLetter(Game& game, char c) {
   GameState& state = game.state;
   if (RevealLetter(state, platform::UpperChar(c))) {
-    AddPoints(state, 10);
+    AddPoints(state, kRightLetterPoints);
     PlayTune(game, game.successTune);
     return LetterResult::Right;
   }
   PlayTune(game, game.failTune);
   screen::ShowText(game.call.display, "Wrong Guess!", InBox(kYellow).At(21, 22).Blinking());
-  AddPoints(state, -10);
+  AddPoints(state, kWrongLetterPoints);
   doorkit::Pause(game.call, 1);
   Clear(game, 21, 22, 15);
   // The allowance drops before the score is tested, so a sixth wrong letter that also empties the
@@ -135,40 +165,23 @@
   // A "." in the mask means a character still hidden. A blank in gameWord is masked too, so NEW
   // YORK stays open as NEW.YORK after all its letters.
   if (state.maskedWord.find('.') != std::string::npos) return false;
-  PlayTune(game, game.successTune);
-  // The panel was drawn before the last letter was judged, so the mask is drawn again to show the
-  // full word.
-  ShowCurrentWord(game);
-  screen::ShowText(game.call.display, "You got it, the word is > " + state.gameWord,
-                   InBox(kWhite).At(21, 11).Blinking());
-  AddPoints(state, 25);
-  doorkit::PressEnter(game.call);
+  // The panel was drawn before the last letter was judged; AwardWord draws the mask again, which
+  // now shows the full word.
+  AwardWord(game, InBox(kWhite).At(21, 11).Blinking());
   Clear(game, 14, 4, 48);
   Clear(game, 21, 4, 49);
-  // The allowance is restored before DrawGallows, which draws the picture for its current value.
-  state.wrongLettersLeft = 6;
-  DrawGallows(game);
+  ResetGallows(game);
   return true;
 }
 
-WordGuessResult GuessWord(Game& game) {
+namespace {
+
+// Settles a wrong whole-word guess: the deduction, the message, and the count that gives up the
+// word at the last attempt allowed.
+WordGuessResult MissWord(Game& game) {
   GameState& state = game.state;
-  screen::ShowText(game.call.display, "What is the word? > ", InBox(kLightCyan).At(20, 12).Coded());
-  // Only the entry is turned to capitals, so gameWord must already hold them.
-  if (platform::UpperCase(doorkit::InputLine(game.call, EntryInput(15))) == state.gameWord) {
-    PlayTune(game, game.successTune);
-    ShowCurrentWord(game);  // the mask as it stands, not revealed
-    screen::ShowText(game.call.display, "You got it, the word is > " + state.gameWord,
-                     InBox(kWhite).At(21, 14).Blinking().Coded());
-    doorkit::PressEnter(game.call);
-    AddPoints(state, 25);
-    state.wrongLettersLeft = 6;
-    DrawGallows(game);
-    return WordGuessResult::Won;
-  }
-
   PlayTune(game, game.failTune);
-  AddPoints(state, -5);
+  AddPoints(state, kWrongWordPoints);
   screen::ShowText(game.call.display, "Wrong Guess on that word!", InBox(kYellow).At(21, 18));
   doorkit::PressEnter(game.call);
   // Counted before the test below, so the guess that raises it from 2 to 3 is the one that gives
@@ -177,12 +190,11 @@
   // The 38 cells cover the 20 of the prompt and the 15 an entry can echo.
   Clear(game, 20, 12, 38);
   Clear(game, 21, 18, 32);
-  if (state.wrongWordGuesses >= 3) {
+  if (state.wrongWordGuesses >= kWrongWordsAllowed) {
     screen::ShowText(game.call.display, "You had the Three attempts allowed!",
                      InBox(kYellow).At(21, 10));
     doorkit::PressEnter(game.call);
-    state.wrongLettersLeft = 6;
-    DrawGallows(game);
+    ResetGallows(game);
     return WordGuessResult::GivenUp;
   }
   // Short of the third miss the letter allowance is unchanged, so the same stage is drawn again.
@@ -190,4 +202,16 @@
   return WordGuessResult::Wrong;
 }
 
+}  // namespace
+
+WordGuessResult GuessWord(Game& game) {
+  screen::ShowText(game.call.display, "What is the word? > ", InBox(kLightCyan).At(20, 12).Coded());
+  // Only the entry is turned to capitals, so gameWord must already hold them.
+  const std::string entry = platform::UpperCase(doorkit::InputLine(game.call, EntryInput(15)));
+  if (entry != game.state.gameWord) return MissWord(game);
+  AwardWord(game, InBox(kWhite).At(21, 14).Blinking().Coded());
+  ResetGallows(game);
+  return WordGuessResult::Won;
+}
+
 }  // namespace game
